The output-bounds tests can pass when a refusal is wrong. An input counts as named when its letters occur anywhere in the closing phrase, and a value counts when it is only the start of a longer number. A refusal without that phrase throws instead of failing its case. The comments also promise that a factor of safety of 1 stands, yet no case solves one. Make these checks judge whole names and whole values. Cover that factor of safety, some ordinary flows and pumping readings that must be accepted, questions with and without a warning, and the driving inputs of implied bounds.

The refusal branch of RefusedOrWarnedByName is meant to prove that a refusal names its output, its value and every input. All three checks are plain substring searches, and that is too weak for the short symbols this model uses. My concern is a test that stays green while the message a user reads is wrong.

The input check is the clearest case. It takes everything from "it follows from " onwards and looks for each in.symbol in that text. Suppose a cooper_jacob_analysis refusal ended with "it follows from times, drawdowns and Q: check them." and left out r. The search for "r" would succeed on the word "from", and again on "drawdowns", so the omission would pass unnoticed. In the same way, a symbol z would be found inside zw.

The same lines have a second fault. If the phrase is absent, message.find returns npos, and message.substr(npos) throws std::out_of_range. The test then ends with an exception instead of a failure that shows c.name and the message, and the cases after it are not judged.

The value check has the same flaw in a milder form. It looks for "comes out at " followed by c.text, so an expected "-5" is also satisfied by "comes out at -54.2 m". The output check looks for the symbol followed by " (", so a one-letter output such as S matches any word that ends in that letter before a bracket.

I considered searching for each symbol with a delimiter on both sides, but that needs a variant for the first name, the middle names and the last one after " and ". Reading the list once is simpler. The parallel-pipes message shows its form in full: "it follows from Q, L, D and C: check them." A helper, drivers_named, takes the text between the lead phrase and ": check ", turns the last " and " into a comma separator and returns the names as a std::set. When either phrase is missing it returns an empty set, so nothing throws.

With a set on each side, the refusal branch compares the named drivers with the symbols of cap->inputs in one EXPECT_EQ. For the faulty message above, the present lines accept r. The new comparison sets {Q, drawdowns, times} against {Q, drawdowns, r, times} and fails, and gtest prints both sets. The order of the list is deliberately not pinned, because this check is about which inputs are named. The comparison is also stricter in the other direction, since a name that is no input of the capability now fails too.

For the value, comes_out_at requires a blank or a comma after the number. The parallel-pipes message has "comes out at 0.583793 m^3/s, a flow velocity", where a blank comes before the unit, and a plain number should be followed directly by a comma. The refusals in this table are probably worded by the same code, so both endings should cover them. The output check now also requires a blank before the symbol, which fits both ": S (" and "item 1 of flows (".

Since these two helpers now decide whether a refusal passes, I want them pinned by a small test of their own on fixed text. It states that "-54.2" is read as a value while "-5" and "-54" are not, that a list of three names is split correctly, that a single FS is read from "check it", and that a text without the phrase names nothing. The list contains drawdowns and zw on purpose, because those are the names that hide r and z from a substring search.

The table of implied velocities and allowable pressures has its own gap. Its loop accepts an empty message as meaning SOLVED, but every row in it expects a refusal. An engine that refused too eagerly would pass. The allowable-pressure bound gives its reason as a factor of safety of 1 or more, so exactly 1 is the edge that has to be accepted. There qa equals qu, and a maximum may be reached. I add that case for both the strip footing and the Terzaghi method.

The flows need the same counterpart. With Q at 10, b at 2 and y1 at 0.5 the velocity is 10 m/s, far below the 100 m/s limit. The alternate-depth case at y of 2 runs at 1.5 m/s, and the gradually varied profile stays below 1.4 m/s. I keep them well clear of the limit, because a flow close to 100 m/s might break some other bound and would make the expectation a guess.

The first table gains two quiet cases near the edge of a method's range. A flow of 0.2 m^3/s in a 0.3 m pipe runs at about 2.83 m/s, just inside the fitted velocities of about 3 m/s. The other one follows the advice the Cooper-Jacob warning gives, which is to fit only the later readings. With the readings from 50 min on, the fitted line meets zero drawdown near 2.97 min, so u at the earliest reading is about 0.033, below the 0.05 limit. Taking the advice should therefore silence the warning.

In TheReadingCarriesTheWarning, the present lines only check that a warnings member exists and then index items()[0]. An empty list would be read out of bounds, and a second, unwanted sentence would go unseen. I require an array of exactly one item. The test also claims that the warning is the one the engine wrote, so I solve the same pipe directly and compare the two lists as JSON text, while the literal sentence stays as an independent check. The same question at 50 L/s gives about 0.71 m/s and must carry no warning.

The last gap is in the declarations test. It checks that the drivers of an output's own bounds are inputs of the capability, but it does not check the drivers of the bounds listed under implies. Those are OutputBounds too, with a drivers list of their own, and a misspelt symbol there would probably reach the user in a refusal. I turn the loop into a lambda and run it on the output's bounds and on each implied one, with the same failure text.

No existing expectation is dropped. Each substring check is replaced by one that accepts fewer messages, and the rest is new cases. The one assumption I rely on is that these refusals really name every input as a separate item, which is what the branch set out to prove. If one of them does not, that is a fault in the message and the stricter test should expose it.

@@ -9,6 +9,7 @@
 // data all carry. Expected values: data/output_bounds_expected.py.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,49 @@
 JsonValue solved(const BoundsCase& c) {
   const std::string request = std::string(R"({"key":")") + c.key + R"(","inputs":)" + c.inputs + R"(,"target":null})";
   return json_parse(solve_json(civil_model(), request)).value();
+}
+
+// Whether a refusal gives `value` as the whole number its output comes out
+// at: a blank (its unit follows) or a comma ends it.
+bool comes_out_at(const std::string& message, const std::string& value) {
+  const std::string phrase = "comes out at " + value;
+  return message.find(phrase + " ") != std::string::npos || message.find(phrase + ",") != std::string::npos;
+}
+
+// The inputs a refusal says its value follows from ("it follows from Q, b
+// and y1: check them."), each by its whole name; none when it names none.
+std::set<std::string> drivers_named(const std::string& message) {
+  const std::string lead = "it follows from ";
+  const std::size_t start = message.find(lead);
+  if (start == std::string::npos) return {};
+  const std::size_t from = start + lead.size();
+  const std::size_t end = message.find(": check ", from);
+  if (end == std::string::npos) return {};
+  std::string list = message.substr(from, end - from);
+  const std::string last = " and ";
+  if (const std::size_t at = list.rfind(last); at != std::string::npos) list.replace(at, last.size(), ", ");
+  std::set<std::string> names;
+  std::size_t at = 0;
+  for (std::size_t comma = list.find(", "); comma != std::string::npos; comma = list.find(", ", at)) {
+    names.insert(list.substr(at, comma - at));
+    at = comma + 2;
+  }
+  names.insert(list.substr(at));
+  return names;
+}
+
+// A refusal is read by whole names and whole values: neither "from" nor
+// "drawdowns" names an input r, "zw" names no z, and -54.2 is no -5.
+TEST(CivilOutputBounds, ARefusalIsReadByWholeNamesAndValues) {
+  const std::string message =
+      "A method: S (a result) comes out at -54.2 m, below 0, where no real value lies; "
+      "it follows from drawdowns, Q and zw: check them.";
+  EXPECT_EQ(drivers_named(message), (std::set<std::string>{"Q", "drawdowns", "zw"}));
+  EXPECT_EQ(drivers_named("it follows from FS: check it."), (std::set<std::string>{"FS"}));
+  EXPECT_TRUE(drivers_named("A method: S (a result) comes out at -54.2 m.").empty());
+  EXPECT_TRUE(comes_out_at(message, "-54.2"));
+  EXPECT_FALSE(comes_out_at(message, "-54"));
+  EXPECT_FALSE(comes_out_at(message, "-5"));
 }
 
 // Each case: a refusal names its output, the value the card would show and
@@ -55,6 +99,8 @@
       {Expect::Quiet, "the documented pipe", "hazen_williams_head_loss", R"({"C":120.0,"D":0.3,"L":1000.0,"Q":0.05})", "", ""},
       {Expect::Quiet, "the documented pumping test", "cooper_jacob_analysis", R"({"times":[10.0,20.0,50.0,100.0,200.0,500.0],"drawdowns":[0.62,0.79,1.02,1.19,1.36,1.59],"Q":0.023148148148148147,"r":50.0})", "", ""},
       {Expect::Quiet, "a layer as heavy as water", "effective_stress_at_depth", R"({"H":[10.0],"gam":[9.81],"zw":0.0,"z":10.0})", "", ""},
+      {Expect::Quiet, "a pipe just inside the fitted velocities", "hazen_williams_head_loss", R"({"C":120.0,"D":0.3,"L":1000.0,"Q":0.2})", "", ""},
+      {Expect::Quiet, "the readings the warning says to fit", "cooper_jacob_analysis", R"({"times":[50.0,100.0,200.0,500.0],"drawdowns":[0.7,0.87,1.04,1.27],"Q":0.023148148148148147,"r":50.0})", "", ""},
   };
   for (const BoundsCase& c : cases) {
     const JsonValue answer = solved(c);
@@ -63,17 +109,19 @@
     switch (c.expect) {
       case Expect::Refused: {
         EXPECT_EQ(answer.string_member("outcome"), "INVALID_INPUT") << c.name;
-        EXPECT_NE(message.find(std::string(c.output) + " ("), std::string::npos) << c.name << ": " << message;
-        EXPECT_NE(message.find(std::string("comes out at ") + c.text), std::string::npos) << c.name << ": " << message;
+        EXPECT_NE(message.find(" " + std::string(c.output) + " ("), std::string::npos) << c.name << ": " << message;
+        EXPECT_TRUE(comes_out_at(message, c.text)) << c.name << ": " << message;
         const Capability* cap = find_capability(civil_model().procedures, c.key);
         ASSERT_TRUE(cap) << c.key;
         // The bound's reason, where the data gives one.
         for (const CapabilityOutput& out : cap->outputs)
           if (out.symbol == c.output && out.bounds && !out.bounds->why.empty())
             EXPECT_NE(message.find("(" + out.bounds->why + ")"), std::string::npos) << c.name << ": " << message;
-        const std::string drivers = message.substr(message.find("it follows from "));
-        for (const CapabilityInput& in : cap->inputs)
-          EXPECT_NE(drivers.find(in.symbol), std::string::npos) << c.name << ": " << in.symbol << " in " << message;
+        // Every input, by its whole name: a one-letter symbol is also a
+        // letter of the words around it.
+        std::set<std::string> inputs;
+        for (const CapabilityInput& in : cap->inputs) inputs.insert(in.symbol);
+        EXPECT_EQ(drivers_named(message), inputs) << c.name << ": " << message;
         break;
       }
       case Expect::Warned:
@@ -113,6 +161,12 @@
        "Terzaghi bearing capacity with stated factors: qa (allowable bearing capacity qu/FS) comes out at 2.05339e+06 Pa, above qu at 1.84805e+06 Pa, where no real value lies (an allowable pressure is the ultimate one divided by a factor of safety of 1 or more); it follows from FS: check it."},
       {"two parallel pipes of a few centimetres", "parallel_pipes_hazen_williams", R"({"Q":1.5,"L":[800.0,1200.0],"D":[30.0,40.0],"C":[120.0,110.0]})",
        "Flow division among parallel pipes (Hazen-Williams): item 1 of flows (flow in each pipe) comes out at 0.583793 m^3/s, a flow velocity of 825.898 m/s, above 100 m/s, where no real value lies (no flow of water in a channel or pipe reaches 100 m/s); it follows from Q, L, D and C: check them."},
+      // The same methods on values that stand.
+      {"a jump from a depth of half a metre", "hydraulic_jump_rectangular", R"({"Q":10.0,"b":2.0,"y1":0.5})", ""},
+      {"alternate depths of a 2 m flow", "alternate_depth_rectangular", R"({"Q":6.0,"b":2.0,"y":2.0})", ""},
+      {"a profile 3 and 3.5 m deep", "gradually_varied_flow_length", R"({"Q":20.0,"S0":0.0004,"b":5.0,"n":0.015,"y1":3.0,"y2":3.5})", ""},
+      {"a factor of safety of 1", "strip_footing_bearing_capacity", R"({"c":10000.0,"phi":30.0,"gam":18000.0,"B":2.0,"Df":1.0,"FS":1.0})", ""},
+      {"Terzaghi's square footing at a factor of safety of 1", "terzaghi_bearing_capacity", R"({"c":20000.0,"gam":18000.0,"B":2.0,"Df":1.5,"Nc":37.16,"Nq":22.46,"Ngamma":19.13,"shape":"square","FS":1.0})", ""},
   };
   for (const auto& c : cases) {
     const JsonValue answer = solved({Expect::Refused, c.name, c.key, c.inputs, "", ""});
@@ -157,10 +211,28 @@
       "Hazen williams head loss with discharge = 300 L/s, diameter = 300 mm, length = 1000 m and Hazen-Williams C = 120.");
   ASSERT_EQ(outcome.string_member("outcome"), "SOLVED");
   const JsonValue* answer = outcome.find("answer");
-  ASSERT_TRUE(answer && answer->find("warnings"));
-  EXPECT_EQ(answer->find("warnings")->items()[0].as_string(),
+  ASSERT_TRUE(answer);
+  const JsonValue* warnings = answer->find("warnings");
+  ASSERT_TRUE(warnings && warnings->is_array() && warnings->items().size() == 1);
+  EXPECT_EQ(warnings->items()[0].as_string(),
             "The water runs at 4.24 m/s, faster than the velocities Hazen-Williams was fitted to (up to about 3 m/s): "
             "the friction loss may be well off");
+  const JsonValue direct = solved({Expect::Warned, "the same pipe", "hazen_williams_head_loss",
+                                   R"({"C":120.0,"D":0.3,"L":1000.0,"Q":0.3})", "", ""});
+  const JsonValue* written = direct.find("warnings");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(json_write(*warnings), json_write(*written));
+}
+
+// The same question within the fitted velocities carries none.
+TEST(CivilOutputBounds, AReadingWithinTheRangeCarriesNoWarning) {
+  const JsonValue outcome = read_question(
+      civil_model(),
+      "Hazen williams head loss with discharge = 50 L/s, diameter = 300 mm, length = 1000 m and Hazen-Williams C = 120.");
+  ASSERT_EQ(outcome.string_member("outcome"), "SOLVED");
+  const JsonValue* answer = outcome.find("answer");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->find("warnings"), nullptr);
 }
 
 // Every output of a kind no real value of which lies below zero (a length,
@@ -170,11 +242,17 @@
   for (const Capability& cap : civil_model().procedures)
     for (const CapabilityOutput& out : cap.outputs) {
       if (!out.bounds) continue;
-      for (const std::string& d : out.bounds->drivers) {
-        bool known = false;
-        for (const CapabilityInput& in : cap.inputs) known = known || in.symbol == d;
-        EXPECT_TRUE(known) << cap.key << "." << out.symbol << " names " << d;
-      }
+      // The drivers of a bound are inputs of its capability, and so are
+      // those of the bound of a quantity the output implies.
+      auto drivers_are_inputs = [&](const OutputBounds& bounds) {
+        for (const std::string& d : bounds.drivers) {
+          bool known = false;
+          for (const CapabilityInput& in : cap.inputs) known = known || in.symbol == d;
+          EXPECT_TRUE(known) << cap.key << "." << out.symbol << " names " << d;
+        }
+      };
+      drivers_are_inputs(*out.bounds);
+      for (const OutputBounds& implied : out.bounds->implies) drivers_are_inputs(implied);
       const bool some = out.bounds->min || out.bounds->max || out.bounds->above || out.bounds->below ||
                         !out.bounds->implies.empty();
       EXPECT_TRUE(some) << cap.key << "." << out.symbol;
